The archiver configuration tests never check clearing the document, although the editor relies on it to start over without touching the file it had open. Cover clearing after a file was opened and edited: no current file, the starting values, a save refused as an invalid argument, and the file on disk unchanged.

ArchiverConfigDocument declares Clear() with a short contract: no current file and the starting values. No test here exercises it, so a Clear() that reset the values but kept the current file would go unnoticed. That mistake would be costly, because the next Save() would write the starting configuration over a file the user had already put aside.

A fresh document already has no current file and, by the look of the class, already holds the starting values, so calling Clear() on it would prove nothing. I therefore open a real file first, assert that Ext reads as "rar", and set Command to "edited" without saving. With that input, a Clear() that does nothing leaves the path in CurrentFile(), "rar" in Ext and "edited" in Command, and the new expectations fail. With the documented behaviour, CurrentFile() is empty, the caption says that no file is open, and the values equal StartingArchiverConfig(). I compare with that function rather than with TExtArhInfo{}, because the starting configuration carries a parameter template and some switches, so the two differ.

The refused save deserves a precise check. The header promises EINVAL when there is no current file, whereas a bare check for failure would also accept an unrelated write error. I compare Code() with EINVAL, which needs <cerrno>; including it directly is better than hoping another header brings it in. Reading the file back afterwards and comparing it with the original text shows that neither Clear() nor the refused Save() wrote to it. The unsaved "edited" must not reach the disk either.

I give this its own test instead of extending one about failed opens, since here the open succeeds and the document lets go of the file on request. I leave out what a SaveAs() after Clear() writes: the comments in the header do not say outright whether unknown lines of the earlier file may still be carried over, so that would need checking in the implementation first.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/sandbox.h"
@@ -94,6 +95,24 @@
   EXPECT_FALSE(document_.Open(ConfigFolderText()).Ok());  // a folder
 }
 
+TEST_F(ArchiverConfigDocumentTest, ClearLetsGoOfTheOpenFileWithoutTouchingIt) {
+  const std::string original = "[Options]\r\nExt=\"rar\"\r\nCommand=\"rar\"\r\n";
+  WriteFile("config/rar.EMC", original);
+  ASSERT_TRUE(document_.Open(PathOf("rar.EMC")).Ok());
+  ASSERT_EQ(document_.values.Ext, "rar");
+  document_.values.Command = "edited";
+
+  document_.Clear();
+
+  EXPECT_FALSE(document_.CurrentFile());
+  EXPECT_EQ(document_.Caption(), "Configuration file is not open");
+  EXPECT_EQ(document_.values, StartingArchiverConfig());
+  // Without a current file Save has nowhere to write, so the file opened before keeps its text and
+  // the unsaved edit is gone.
+  EXPECT_EQ(document_.Save().Code(), EINVAL);
+  EXPECT_EQ(ReadFile(PathOf("rar.EMC")), original);
+}
+
 TEST_F(ArchiverConfigDocumentTest, NewFilesGetEveryKeyInOrderAndAMissingFileOpensEmpty) {
   // With nothing opened, SaveAs writes the starting configuration with every key present.
   ASSERT_TRUE(document_.SaveAs(PathOf("New.EMC")).Ok());
